The tests for PatternAnalysisService spell out the same steps again and again: run the analysis for a position, check that there is a result, build a one-entry position table for the expected statistics, and look up the figures of a record through three nested maps. The position names are also repeated as literals within a test, so the lines that matter are hard to pick out.

Please tidy this so that each test of a returned analysis shows mainly its own draws, position and expectations. What the tests check must stay as strict as it is now, and the service stays untouched.

The tests that look at a returned analysis all open the same way. They call run(service.analyze_position(kGame, ...)), assert has_value() on the optional, and then assert the number of records. Only the position and the expected count differ, yet each test writes the whole sequence out and then reads everything through result->.

The expected side is repeated too. The test over the newest hundred draws and the custom position test both declare a PositionConfigs, insert one entry, pass it to test::PatternWorld::expected, and then walk from position to pattern type to pattern value with three chained find calls. That walk sits inside an already long line in both loops, and in the custom test it pushes the compared member, appear_count, to the far end of the line.

The literals add a quieter problem. The first test writes q("万位") separately for the analysis, the stored records, the configuration, the lookup and the update check. If one of them were mistyped, the test could fail or dereference a null pointer for a reason unrelated to the service. A single local named position removes that possibility and shows that all these places mean the same thing.

I put the shared steps into the fixture, next to stored, because stored already does this job for reading records through the hub. It takes a position and fills in kGame itself. A small analyse function in the same form is the natural counterpart. It returns the optional unchanged, since the unknown position must still be compared with std::nullopt, and the known position without records must still be compared with a whole PositionAnalysis.

For tests that need an actual result I add analysed on top of analyse. It is tempting to put ASSERT_TRUE in it, but GoogleTest's fatal assertions only work in functions that return void, and this one has to return the analysis. Calling value() on the optional would also fail the test, but through an exception that says little about the position. So analysed uses EXPECT_TRUE with the position name as the message, and returns an empty PositionAnalysis when there is none.

That fallback changes how a failing test ends, so I check it with an example. Suppose the service wrongly returns nullopt for 万位. Under the present lines, ASSERT_TRUE(result.has_value()) fails and the test stops there. Under the new lines, the EXPECT_TRUE in analysed fails, the comparison of the empty position with 万位 fails as well, and then ASSERT_EQ compares 0 records with 10 and stops the test. The test fails in both cases, and no record is read in either.

The safety of this depends on the size assertion coming before any access to a record. That holds for all three callers: they assert 10, 8 and 1 records before they loop or index. In the test with the stored omission of 42, patterns[0] is only reached after the size of 1 is confirmed. I state this condition in the comment on analysed, because somebody who adds a caller later needs to know it.

For the expected statistics, expected_stats takes a position, its PositionConfig and the draws, and returns the PositionPatternStats of that position alone. It copies the statistics out of the temporary PatternsByPosition within the return statement, so nothing refers to the temporary afterwards. Returning the pointer from find would be wrong, because it points into a map that is destroyed as soon as the function returns.

The remaining two lookups go into figures_of, which takes those statistics and a record. It returns a reference into the statistics, and both callers keep these in a local variable for the whole loop, so the reference stays valid. For a record with type 大小 and value 大, the present code resolves expected.find(q("万位"))->find("大小")->find("大"). The new code resolves the position once in expected_stats and then the same type and value in figures_of, which ends at the same PatternValueStats. A value missing from the expected statistics is still a null dereference, as it is today. I leave that alone, because this work is about repetition.

The hundred-draw window must not move. With 150 stored draws, draws.end() - 100 points at index 50, so the expected figures still cover indices 50 to 149. I keep that slice in the test itself and do not hide it in a helper, because it is the very point of the test. The custom position keeps passing all 60 draws for the same reason.

In the custom position test, the indexes 0, 1 and 4 and the star of 3 are written twice: once for add_custom_position and once for the expected statistics. The two must agree, or the comparison is meaningless. One local PositionConfig now feeds both calls. add_custom_position takes its vector by value, so the local is not changed by the call.

Type and value joined by a slash also appear in two forms: as a QString for the order check, and as separately streamed parts in the failure message of the custom test. A label function covers both. For the record above it gives 大小/大, which is what the order check receives now, and its toStdString() gives the same text that the message shows now.

I considered going further and merging the two comparison loops into one. The first loop checks omission, the longest omission, the average, the appearance count and the last period, while the custom loop checks appear_count only. A merged loop would either drop checks from the first test or demand more from the second. The last period is the doubtful one, since a rare value may never appear in 60 draws, and how its missing period is stored still has to be checked. I keep the two loops apart, so each test demands what it demands today.

No new test is needed, because these are the tests, and what has to be confirmed is that they still pass and can still fail. The numbers of records, the stored omission of 42, the order of the labels and the comparison with std::nullopt all keep their expected values. All the helpers live in the fixture inside this file, so neither PatternWorld nor the service's header has to change.

@@ -29,6 +29,35 @@
     // The stored records of the position, as the hub reads them.
     std::vector<PatternData> stored(const QString& position) { return run(w.hub->get_patterns(kGame, position)); }
 
+    // What the service answers for the position, nullopt included.
+    std::optional<PositionAnalysis> analyse(const QString& position) {
+        return run(service.analyze_position(kGame, position));
+    }
+
+    // The analysis of a position the service has to know. Without one the test fails here and goes
+    // on with an empty analysis, so callers assert the number of records before they read any.
+    PositionAnalysis analysed(const QString& position) {
+        const std::optional<PositionAnalysis> result = analyse(position);
+        EXPECT_TRUE(result.has_value()) << position.toStdString();
+        return result.value_or(PositionAnalysis{});
+    }
+
+    // The statistics PatternWorld::expected gives for this one position over the draws.
+    static PositionPatternStats expected_stats(const QString& position, const PositionConfig& config,
+                                               const std::vector<LotteryData>& draws) {
+        PositionConfigs configs;
+        configs.insert_or_assign(position, config);
+        return *test::PatternWorld::expected(configs, draws).find(position);
+    }
+
+    // The expected figures of the pattern value the record is about.
+    static const PatternValueStats& figures_of(const PositionPatternStats& expected, const PatternData& p) {
+        return *expected.find(p.pattern_type)->find(p.pattern_value);
+    }
+
+    // The record's pattern type and value as one text.
+    static QString label(const PatternData& p) { return p.pattern_type + "/" + p.pattern_value; }
+
     // Declaration order matters: service is built from w.hub and positions, so both must come
     // before it.
     test::PatternWorld w;
@@ -40,27 +69,25 @@
     const auto draws = w.store_draws(kGame, 150);
     EXPECT_TRUE(w.log.contains("形态分析服务初始化", LogLevel::INFO));
 
-    const std::optional<PositionAnalysis> result = run(service.analyze_position(kGame, q("万位")));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->position, q("万位"));
-    ASSERT_EQ(result->patterns.size(), 10u);
+    const QString position = q("万位");
+    const PositionAnalysis result = analysed(position);
+    EXPECT_EQ(result.position, position);
+    ASSERT_EQ(result.patterns.size(), 10u);
     // The returned records equal a fresh read through the hub, so the caller gets what was stored,
     // not a separate set of computed values.
-    EXPECT_EQ(result->patterns, stored(q("万位")));
+    EXPECT_EQ(result.patterns, stored(position));
 
-    PositionConfigs config;
-    config.insert_or_assign(q("万位"), {{0}, 1});
     // Of the 150 draws, the last 100 (indices 50 to 149) are the newest, so figures taken over
     // more draws or older ones would differ.
-    const auto expected =
-        test::PatternWorld::expected(config, std::vector<LotteryData>(draws.end() - 100, draws.end()));
+    const PositionPatternStats expected =
+        expected_stats(position, {{0}, 1}, std::vector<LotteryData>(draws.end() - 100, draws.end()));
     // By pattern type, then value, as text.
     std::vector<QString> order;
-    for (const PatternData& p : result->patterns) {
-        order.push_back(p.pattern_type + "/" + p.pattern_value);
-        const PatternValueStats& s = *expected.find(q("万位"))->find(p.pattern_type)->find(p.pattern_value);
+    for (const PatternData& p : result.patterns) {
+        order.push_back(label(p));
+        const PatternValueStats& s = figures_of(expected, p);
         EXPECT_EQ(p.game_code, kGame);
-        EXPECT_EQ(p.position, q("万位"));
+        EXPECT_EQ(p.position, position);
         EXPECT_EQ(p.omission, s.omission);
         EXPECT_EQ(p.max_omission, s.max_omission);
         EXPECT_DOUBLE_EQ(p.avg_omission.value_or(-1), s.avg_omission);
@@ -75,30 +102,28 @@
               (std::vector<QString>{q("012路/0路"), q("012路/1路"), q("012路/2路"), q("单双/单"), q("单双/双"),
                                     q("大小/大"), q("大小/小"), q("质合/合"), q("质合/质"), q("质合/非质非合")}));
     ASSERT_EQ(w.updates.size(), 1u);
-    EXPECT_EQ(w.updates[0].position, q("万位"));
+    EXPECT_EQ(w.updates[0].position, position);
     EXPECT_TRUE(w.log.contains("形态流式计算读取完成: TRON1, rows=100", LogLevel::DEBUG));
 }
 
 TEST_F(PatternAnalysisTest, ACustomPositionIsAnalysedWithItsOwnConfiguration) {
     const auto draws = w.store_draws(kGame, 60);
-    ASSERT_TRUE(run(positions->add_custom_position(q("万千个"), {0, 1, 4}, 3)));
+    const QString position = q("万千个");
+    const PositionConfig config{{0, 1, 4}, 3};
+    ASSERT_TRUE(run(positions->add_custom_position(position, config.positions, config.star)));
     // With only 60 draws the limit of 100 does not bite, so the expected figures use all of them.
-    const auto result = run(service.analyze_position(kGame, q("万千个")));
-    ASSERT_TRUE(result.has_value());
-    ASSERT_EQ(result->patterns.size(), 8u);
-    PositionConfigs config;
-    config.insert_or_assign(q("万千个"), {{0, 1, 4}, 3});
-    const auto expected = test::PatternWorld::expected(config, draws);
-    for (const PatternData& p : result->patterns)
-        EXPECT_EQ(p.appear_count, expected.find(q("万千个"))->find(p.pattern_type)->find(p.pattern_value)->appear_count)
-            << p.pattern_type.toStdString() << "/" << p.pattern_value.toStdString();
+    const PositionAnalysis result = analysed(position);
+    ASSERT_EQ(result.patterns.size(), 8u);
+    const PositionPatternStats expected = expected_stats(position, config, draws);
+    for (const PatternData& p : result.patterns)
+        EXPECT_EQ(p.appear_count, figures_of(expected, p).appear_count) << label(p).toStdString();
 }
 
 TEST_F(PatternAnalysisTest, AnUnknownPositionGivesNothingAndComputesNothing) {
     w.store_draws(kGame, 20);
     // The lookup of the position comes first: no draws are read, nothing is calculated, no update
     // is sent and no row is written.
-    EXPECT_EQ(run(service.analyze_position(kGame, q("七星"))), std::nullopt);
+    EXPECT_EQ(analyse(q("七星")), std::nullopt);
     EXPECT_EQ(w.log.count("位置不存在: 七星", LogLevel::WARNING), 1);
     EXPECT_FALSE(w.log.contains("没有开奖数据"));
     EXPECT_FALSE(w.log.contains("形态计算"));
@@ -107,24 +132,24 @@
 }
 
 TEST_F(PatternAnalysisTest, AGameWithoutDrawsShowsWhatWasStoredBefore) {
+    const QString position = q("后二");
     // A known position with no records still gives a result, with an empty pattern list; nullopt
     // is kept for an unknown position.
-    EXPECT_EQ(run(service.analyze_position(kGame, q("后二"))), (PositionAnalysis{q("后二"), {}}));
+    EXPECT_EQ(analyse(position), (PositionAnalysis{position, {}}));
     EXPECT_TRUE(w.log.contains("没有形态数据可保存: TRON1 后二", LogLevel::WARNING));
 
     PatternRow row;
     row.game_code = kGame;
-    row.position = q("后二");
+    row.position = position;
     row.pattern_type = q("对子");
     row.pattern_value = q("对子");
     row.omission = 42;
     // The row is written straight to the repository. Its omission of 42 must come back unchanged,
     // as there are no draws to calculate a new one from.
     run(w.pattern_repository->save_batch({row}));
-    const auto result = run(service.analyze_position(kGame, q("后二")));
-    ASSERT_TRUE(result.has_value());
-    ASSERT_EQ(result->patterns.size(), 1u);
-    EXPECT_EQ(result->patterns[0].omission, 42);
+    const PositionAnalysis result = analysed(position);
+    ASSERT_EQ(result.patterns.size(), 1u);
+    EXPECT_EQ(result.patterns[0].omission, 42);
 }
 
 TEST_F(PatternAnalysisTest, AFailedReadOfTheStatisticsReachesTheCaller) {
